When a tokenizer.json has a malformed vocabulary or merge entry, the recorded error rarely helps to find it. A bad entry in a list vocabulary has no number, a bad element inside a merge pair is reported under the number of the following merge, and a wrong type is not named. A token whose id is an empty array is dropped with no error.

Errors about wrong types or element counts should identify the entry and say what was found there. An empty array as an id should be an error too. Existing wording should stay as the start of each message, and well-formed files should load as before.

The table handlers check vocabulary and merge entries themselves, so their messages are the only explanation for a malformed one. Today those messages mostly state the rule and not the violation. "vocab entries must be [piece, score]" is correct, but in a list with a hundred thousand entries it does not say which entry to look at. The id message does name the token, yet it does not say whether the id was null, negative or too large.

The merge messages carry a number, but it is wrong in one case. An array at depth 2 increments merge_index_ when it opens, and the error branch in table_scalar then prints merge_index_ + 1. That addition is right for a scalar directly in the list, which has not been counted yet. It is wrong for a scalar inside a pair, which has.

Take "merges": ["a b", ["c", 7]]. The string brings merge_index_ to 1, the array brings it to 2, and "c" is accepted as the first element. The 7 then reaches the error branch, and the message says that merge 3 is neither form, although the list has only two entries. With the new code the message is: merge 2 is neither "a b" nor ["a", "b"]: it has the integer 7 as its second element.

There is also a silent case. table_open treats any array at depth 2 as an entry, even when the vocabulary is an object and the array stands where an id belongs. If the array holds a scalar, table_scalar records "vocab ids must be integers". If it is empty, no scalar arrives, and table_close checks the element count only for the list form. So "vocab": {"a": 0, "b": []} records no error, and "b" never reaches the vocabulary. This belongs to the same work, because an error that is never recorded cannot point anywhere.

For the entry number I could add a second counter for pieces and correct the addition for merges. I prefer to derive both numbers from the tables. bad keeps only the first message, and until there is one, each earlier entry has been stored in t_.pieces or t_.merges. The current entry is therefore the stored count plus one, whether the problem appears in a scalar, at an opening bracket or at the close. merge_index_ then has no purpose and can go, and the mismatch between counting and printing goes with it.

That derivation has two conditions. Numbers in later messages would be off, because a malformed entry may not be stored, but bad discards those messages. The tables must also start out empty, which is probably how the tokenizer passes them to parse_tokenizer_json. Lines that start with "#version" are not stored, so they stay uncounted, as they are now.

To say what was found I need a little more detail in Scalar. At present a negative integer and a floating-point number both arrive as Scalar::number, and only num_ is kept. Printing num_ for the id -1 would show a floating-point value, which is confusing in a message about integers. So I split the kind into signed_number and real, and keep the exact signed value in int_, next to the uint_ that already exists. Scores must still accept every numeric kind, which is why the check for element 1 has to cover all three.

For integers and floating-point numbers the message shows the value, since 4294967296 explains at once why an id was rejected. For a string I give only the type. Its content can be arbitrarily long, and the entry number already leads to it. Scalar::other stands for booleans in this class, so describe names it that way.

The new information comes after the present wording in every case. Anything that looks for the known start of a message, for instance a test that searches for a substring, still finds it. A comparison with the full text would notice the difference, and that is unavoidable if the messages are to say more. The one number that changes is the one for a bad scalar inside a merge pair. The message about two tokens separated by one space already has the right number and a clear reason, so its text stays as it is.

Containers need the same care as scalars. When one opens where it does not belong, table_open knows its type and position, and no later event describes the problem better. For the object form, key_ still holds the token at that moment, because keys nested inside the container have not arrived yet. Recording the error there also catches the empty array. I keep "vocab ids must be integers" as the start for arrays and "malformed vocab" for objects, so each shape keeps its present lead.

With the error recorded at the opening, scalars nested further down have nothing to add. A container at depth 3 is always recorded as malformed by table_open, so table_scalar can return early once tdepth_ exceeds 2. In the object form it can return for any depth other than 1, which also ensures that a nested number is never inserted as an id. The depth counting itself must not change, because table_close relies on it to know when the table ends.

The element count needs two phrasings. A surplus element is noticed when it arrives, whether it is a scalar or a container, so the message there says that the entry has more than two elements. A missing one is noticed only at the close, where elem_ is 0 or 1 if no error came before. There "has 1 of 2 elements" reads correctly for both values. Naming elements as first and second lets a merge pair and a [piece, score] entry share one helper.

Valid files should see practically no extra cost. A signed integer gets one more assignment, and each array entry at depth 2 gets one more condition. The descriptions are built only on the error paths. Once an error exists, later malformed entries still build a string that is thrown away, but the present code does that as well, and such a file is already broken.

Tests should pin the position and the description together. For list vocabularies I would cover a bare scalar, a wrong type in each element, one element and three elements, each after at least one valid entry so that the number is meaningful. For merges, the pair with a 7 must report merge 2, and a leading "#version" line must not shift the number. For the object form, the ids -1, 1.5, 4294967296, null, {} and [] should all produce an error that names the token, while 4294967295 must still be accepted.

@@ -33,11 +33,12 @@
     return dom_.boolean(v);
   }
   bool number_integer(std::int64_t v) {
-    // Signed integers keep only num_ and count as Scalar::number, so a negative vocab id fails the
-    // unsigned check in table_scalar.
+    // Signed integers count as Scalar::signed_number, so a negative vocab id fails the unsigned
+    // check in table_scalar. int_ keeps the exact value for the error message.
     if (table_ != Table::none) {
       num_ = static_cast<double>(v);
-      return table_scalar(Scalar::number);
+      int_ = v;
+      return table_scalar(Scalar::signed_number);
     }
     return dom_.number_integer(v);
   }
@@ -54,7 +55,7 @@
   bool number_float(double v, const std::string& s) {
     if (table_ != Table::none) {
       num_ = v;
-      return table_scalar(Scalar::number);
+      return table_scalar(Scalar::real);
     }
     return dom_.number_float(v, s);
   }
@@ -126,11 +127,46 @@
 
  private:
   enum class Table { none, vocab, merges };
-  enum class Scalar { null, other, number, unsigned_number, string };
+  // other stands for a boolean, the only scalar without a kind of its own.
+  enum class Scalar { null, other, signed_number, unsigned_number, real, string };
+
+  static bool is_number(Scalar s) {
+    return s == Scalar::signed_number || s == Scalar::unsigned_number || s == Scalar::real;
+  }
+
+  // Names the scalar just read, for an error message.
+  std::string describe(Scalar s) const {
+    switch (s) {
+      case Scalar::null: return "null";
+      case Scalar::other: return "a boolean";
+      case Scalar::signed_number: return "the integer " + std::to_string(int_);
+      case Scalar::unsigned_number: return "the integer " + std::to_string(uint_);
+      case Scalar::real: return "the number " + Json(num_).dump();
+      case Scalar::string: break;
+    }
+    return "a string";
+  }
 
   void bad(const std::string& msg) {
     // Only the first error is kept, and later entries are still parsed.
     if (!t_.error) t_.error = msg;
+  }
+
+  // The current entry of a list, counted from 1. Until the first error every earlier entry has been
+  // stored, so the stored count gives the position; later messages are dropped by bad.
+  std::string piece_name() const { return "entry " + std::to_string(t_.pieces.size() + 1); }
+  std::string merge_name() const { return "merge " + std::to_string(t_.merges.size() + 1); }
+
+  // Says what is wrong with an entry of two elements when found is read as its next one.
+  std::string element_detail(const std::string& found) const {
+    if (elem_ >= 2) return "has more than two elements";
+    return "has " + found + " as its " + (elem_ == 0 ? "first" : "second") + " element";
+  }
+  void bad_piece(const std::string& detail) {
+    bad("vocab entries must be [piece, score]: " + piece_name() + " " + detail);
+  }
+  void bad_pair(const std::string& detail) {
+    bad(merge_name() + " is neither \"a b\" nor [\"a\", \"b\"]: it " + detail);
   }
 
   // A scalar inside (or as) one of the two tables.
@@ -141,18 +177,19 @@
       // The table's own value is a scalar.
       if (table_ == Table::vocab) t_.vocab_form = s == Scalar::null ? ModelTables::VocabForm::null
                                                                      : ModelTables::VocabForm::other;
-      else bad("merges must be a list");
+      else bad("merges must be a list: found " + describe(s));
       table_ = Table::none;
       return true;
     }
+    // table_open records every container at depth 3 as malformed, so its contents add nothing.
+    if (tdepth_ > 2) return true;
     if (table_ == Table::vocab) {
       if (vocab_object_) {
-        // In the object form only direct members, at depth 1, are ids. Scalars nested deeper still
-        // arrive here and are recorded as errors.
-        if (tdepth_ != 1) {
-          bad("vocab ids must be integers");
-        } else if (s != Scalar::unsigned_number || uint_ > std::numeric_limits<std::uint32_t>::max()) {
-          bad("the id of \"" + key_ + "\" is not a 32-bit unsigned integer");
+        // In the object form only direct members, at depth 1, are ids. A container in place of an
+        // id was recorded when it opened, and the scalars in it are skipped.
+        if (tdepth_ != 1) return true;
+        if (s != Scalar::unsigned_number || uint_ > std::numeric_limits<std::uint32_t>::max()) {
+          bad("the id of \"" + key_ + "\" is not a 32-bit unsigned integer: found " + describe(s));
         } else {
           // A repeated token text replaces its earlier id, because StringIdMap::insert overwrites.
           t_.vocab.insert(key_, static_cast<std::uint32_t>(uint_));
@@ -160,13 +197,13 @@
       } else {
         // [[piece, score], ...]
         if (tdepth_ != 2) {
-          bad("vocab entries must be [piece, score]");
+          bad_piece("is " + describe(s));
         } else if (elem_ == 0 && s == Scalar::string) {
           piece_ = std::move(*str_);
-        } else if (elem_ == 1 && (s == Scalar::number || s == Scalar::unsigned_number)) {
+        } else if (elem_ == 1 && is_number(s)) {
           score_ = num_;
         } else {
-          bad("vocab entries must be [piece, score]");
+          bad_piece(element_detail(describe(s)));
         }
         // elem_ advances even after an error, so table_close can check that the entry had exactly
         // two elements.
@@ -177,14 +214,13 @@
     // merges
     if (tdepth_ == 1 && s == Scalar::string) {
       std::string_view line = *str_;
-      // Lines starting with "#version" are skipped and are not counted in merge_index_.
+      // Lines starting with "#version" are skipped and do not count as merges in messages.
       if (line.starts_with("#version")) return true;
-      ++merge_index_;
       std::size_t sp = line.find(' ');
       // The line needs exactly one space: "a b" splits at sp = 1, while "ab" (no space) and "a b
       // c" (a second space) fail.
       if (sp == std::string_view::npos || line.find(' ', sp + 1) != std::string_view::npos) {
-        bad("merge " + std::to_string(merge_index_) + " is not two tokens separated by one space");
+        bad(merge_name() + " is not two tokens separated by one space");
         return true;
       }
       // The two views point into *str_, and add_merge copies them into merge_text before the
@@ -194,7 +230,7 @@
       (elem_ == 0 ? pair_.first : pair_.second) = std::move(*str_);
       ++elem_;
     } else {
-      bad("merge " + std::to_string(merge_index_ + 1) + " is neither \"a b\" nor [\"a\", \"b\"]");
+      bad_pair(tdepth_ == 1 ? "is " + describe(s) : element_detail(describe(s)));
     }
     return true;
   }
@@ -213,20 +249,29 @@
         t_.merges.reserve(text_size_ / 48);
         t_.merge_text.reserve(text_size_ / 6);
         // An object given as merges still marks the merges as present; only the error is recorded.
-        if (object) bad("merges must be a list");
-      }
-      return true;
-    }
-    // Arrays at depth 2 are entries, either [piece, score] or [a, b]. merge_index_ is counted when
-    // the entry opens, so pair-form messages carry the entry's number.
-    if (tdepth_ == 2 && !object) {
+        if (object) bad("merges must be a list: found an object");
+      }
+      return true;
+    }
+    // Arrays at depth 2 of a list are entries, either [piece, score] or [a, b]. In the object form
+    // of the vocab the same depth is the place of an id, where no container belongs.
+    const bool in_ids = table_ == Table::vocab && vocab_object_;
+    if (tdepth_ == 2 && !object && !in_ids) {
       elem_ = 0;
-      if (table_ == Table::merges) ++merge_index_;
       return true;
     }
     // Any other container, such as an object entry or a deeper array, is recorded as malformed,
     // but tdepth_ still counts it so its close event matches.
-    bad(table_ == Table::vocab ? "malformed vocab" : "malformed merges");
+    const std::string found = object ? "an object" : "an array";
+    if (in_ids) {
+      // key_ is still the token text here, because no key inside the container has been read yet.
+      const std::string rule = object ? "malformed vocab" : "vocab ids must be integers";
+      bad(rule + ": the id of \"" + key_ + "\" is " + found);
+      return true;
+    }
+    const std::string detail = tdepth_ == 2 ? "is " + found : element_detail(found);
+    if (table_ == Table::vocab) bad("malformed vocab: " + piece_name() + " " + detail);
+    else bad("malformed merges: " + merge_name() + " " + detail);
     return true;
   }
 
@@ -235,10 +280,10 @@
     // two elements is stored.
     if (tdepth_ == 2) {
       if (table_ == Table::vocab && !vocab_object_) {
-        if (elem_ != 2) bad("vocab entries must be [piece, score]");
+        if (elem_ != 2) bad_piece("has " + std::to_string(elem_) + " of 2 elements");
         else t_.pieces.emplace_back(std::move(piece_), score_);
       } else if (table_ == Table::merges) {
-        if (elem_ != 2) bad("merge " + std::to_string(merge_index_) + " is neither \"a b\" nor [\"a\", \"b\"]");
+        if (elem_ != 2) bad_pair("has " + std::to_string(elem_) + " of 2 elements");
         else t_.add_merge(pair_.first, pair_.second);
       }
     }
@@ -267,7 +312,7 @@
   std::string piece_;
   double score_ = 0;
   std::pair<std::string, std::string> pair_;
-  std::size_t merge_index_ = 0;
+  std::int64_t int_ = 0;
 };
 
 }  // namespace
